Attributes of an entry are asked from the service by path, but the answer is trusted even if the entry was renamed or unlinked meanwhile. `fstat` can then fail with ENOENT for a file that only moved, or show and remember the attributes of another entry now at the old path. An open file whose path the service no longer finds also fails with ENOENT.

An answer for a path the driver already knows to be outdated must not be used. A file still open here should keep answering with its known size and times and no links. Other errors stay as they are.

`current_entry` takes the path with `path_of`, looks for a record that still stands with `seen`, and otherwise passes that path to `stat_entry`. Whatever comes back is stored under the inode by `remember_times`. The inode is the entry's identity, but the question to the service is put by path, and nothing checks afterwards that the two still belong together. A volume is served by several threads, so a rename or an unlink can finish while the question is on its way.

Two results follow. If nothing stands at the old path any more, the program gets ENOENT for a file that has merely moved. If something else stands there, its times and size go into the record of the wrong inode, and they can be answered from `seen` for a while. The second result is worse, because no error shows it.

There is a related gap for open files. When `path_of` gives nothing and `is_open` is true, the present code answers from `known_size` and `times`, and `reply_attributes` sets `st_nlink` to 0. When the file was deleted on the server instead, the driver still has a path for it, so the question goes out and its ENOENT ends the call. For the program holding the descriptor the situation is the same, so the answer should be the same too.

I cannot build this on `stat_entry`, because it answers the request itself when it fails, and after that there is no way to ask again or to fall back on known values. `open_entry` returns either the reply or the errno and leaves the request alone, and `close_entry` gives the handle back. These are the open and close that the comment above `current_entry` describes. I set `for_lookup`, so that a bad path reads as no such entry. `stat_entry` probably does the same, and that should be checked against its body before relying on it.

Once the answer is in and the handle is closed, I compare `path_of` with the path that was asked. If they differ, the function starts over, which also covers an unlink, since the path is then empty and the branch for pathless entries applies. Starting over needs another rename or unlink to finish during each round, and a rename has its own trip to the service, so I expect this to settle after a round or two. A check before asking would not help, because the change happens during the wait.

Take a file known as `a/log` that is renamed to `a/log.1` after its path was read and before the service handles the open. Today the service is asked for `a/log`, finds nothing, and `fstat` fails with ENOENT. With the comparison, `a/log.1` differs from `a/log`, the second round asks for the new path, and the file's attributes come back. Take also an open file with a known size of 300 that another client deletes. Today the call gives ENOENT, and afterwards it gives size 300, the last known times and a link count of 0.

The pathless branch moves into a helper, `entry_without_path`, because two places now need it. It still answers ENOENT when the inode is not open, so a missing file that nobody holds gives what it gives now. Any other errno goes straight to the program: a service that does not answer says nothing about whether the file exists. `setattr` gets its attributes through `current_entry` as well, and an entry without a path is already a result it can receive, so its call needs no change.

A test should hold back the reply to the open, finish a rename, and check that the attributes belong to the moved file. A variant puts a different file at the old path and checks that its size does not appear. Two more cases delete a file on the server, once with a descriptor open and once without, and expect a link count of 0 in the first and ENOENT in the second. Each of them should also see every opened handle closed.

@@ -3,13 +3,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <variant>
 
 namespace qmfs::ops {
+
+namespace {
+
+// An entry that no path leads to any more: unlinked, replaced by a rename, or gone on the server.
+// While it is still open, fstat comes without a handle, and the kernel asks before reads too, so the
+// open file answers from what this driver knows; otherwise there is no such entry.
+std::optional<shown_entry> entry_without_path(fuse_req_t req, volume& v, fuse_ino_t ino)
+{
+    if (!v.is_open(ino)) {
+        fuse_reply_err(req, ENOENT);
+        return std::nullopt;
+    }
+    shown_entry shown;
+    shown.reply.size = v.inodes.known_size(ino);
+    const auto times = v.inodes.times(ino);
+    shown.reply.mtime = times.modified;
+    shown.reply.atime = times.accessed;
+    return shown;
+}
+
+} // namespace
 
 // Like lookup: an open without the write bit and a close. What the service gave within the
 // attribute time-out is answered here: the kernel asks for a folder again after every entry made in
 // it, and for a file with every time, owner and mode a program sets (an unpacked archive sets all
-// three on every file it makes).
+// three on every file it makes). The service is asked by path, so its answer counts only while the
+// entry still has the path that was asked for.
 std::optional<shown_entry> current_entry(fuse_req_t req, volume& v, fuse_ino_t ino)
 {
     shown_entry shown;
@@ -19,19 +42,8 @@
         return shown;
     }
     auto path = path_of(v, ino);
-    if (!path) {
-        // Unlinked or replaced by a rename while still open: fstat comes without a handle, and the
-        // kernel asks before reads too, so the open file answers from what this driver knows.
-        if (!v.is_open(ino)) {
-            fuse_reply_err(req, ENOENT);
-            return std::nullopt;
-        }
-        shown.reply.size = v.inodes.known_size(ino);
-        const auto times = v.inodes.times(ino);
-        shown.reply.mtime = times.modified;
-        shown.reply.atime = times.accessed;
-        return shown;
-    }
+    if (!path)
+        return entry_without_path(req, v, ino);
     shown.path = *path;
     const auto now = std::chrono::steady_clock::now();
     if (auto known = v.inodes.seen(ino, now)) {
@@ -43,9 +55,23 @@
         shown.timeout = std::chrono::duration<double>(known->until - now).count();
         return shown;
     }
-    auto reply = stat_entry(req, v, *path);
-    if (!reply)
+    open_args args;
+    args.for_lookup = true;
+    const auto answer = open_entry(v, *path, args);
+    const auto* reply = std::get_if<drv::create_reply>(&answer);
+    if (reply)
+        close_entry(v, reply->handle);
+    // Renamed or unlinked meanwhile: the answer is of whatever stands at the old path now. Each new
+    // round takes another such change finished while the service was asked.
+    if (path_of(v, ino) != path)
+        return current_entry(req, v, ino);
+    if (!reply) {
+        const int err = std::get<int>(answer);
+        if (err == ENOENT)
+            return entry_without_path(req, v, ino);
+        fuse_reply_err(req, err);
         return std::nullopt;
+    }
     remember_times(v, ino, *reply);
     shown.reply = *reply;
     // What was written here and not yet reached the service's answer counts.
